Several word rows exist in two argument orders: the logarithm that names its base first, the choices that name the chosen count first, the Classic percentage questions, and the "x to y" changes and intervals. Today each of these repeats a calculation that another row already has, with the arguments exchanged by hand in its own case. A correction made for one order can therefore miss the other. We want each of these calculations written once, and one place that says which rows are mere reversals. A reversal of a reversal should not build. All answers stay as they are.

The two-argument rows go through two switches, `ofDecimals` for bare numbers and `ofTokens` for operator expressions. In both of them, some cases are only another case with `a` and `b` exchanged. `nthLog` returns `logarithm(a, b)` and `nthLogReversed` returns `logarithm(b, a)`. `combination` returns `choices(a, b, false)` and `reversedCombination` returns `choices(b, a, false)`, and the permutations repeat that pattern with `true`.

The operator rows do the same on a larger scale. `isPercentOffWhat` is `quotient(a, oneMinus(b))`, while `isPercentOffWhatClassic` is `quotient(b, oneMinus(a))`. The On pair differs in the same way, with `onePlus`. Further down, `xToYIsWhatPercentage` builds `asPercentage(difference(quotient(b, a), number(1)))`, which is the expression of `isWhatPercentOn` with the arguments exchanged. `xToYIsWhatMultiplier` relates to `isWhatMultiplierOf` in the same way. `xToY` and the timestamp, laptime and frametime intervals all return `difference(b, a)`, where `intervalBetweenDates` returns `difference(a, b)`.

None of these results is wrong today. The problem is that the fact "this row is that row, reversed" is recorded nowhere except in a few comments and in the position of two single-letter names. If somebody changes how a share taken off is computed in `isPercentOffWhat`, nothing but a general remark at the top of `ofTokens` points them to the Classic case. If somebody types `a` and `b` the wrong way round in a reversed case, it still compiles and gives a plausible number.

I therefore want the reversal to be data. A table, `kSwappedRows`, pairs each reversed identifier with the identifier whose calculation it shares. A small function, `inCalculationOrder`, consults the table once, before either switch runs. It returns the identifier to calculate with and the two tokens in the order that this calculation expects. The switches then need no case for a reversed row, because its identifier no longer reaches them.

The most obvious alternative is to keep the cases and let each one call its counterpart, for example `ofTokens(isPercentOffWhat, b, a)` from the Classic case. That removes the repeated expressions, but the reversals stay spread over two switches, and each case still exchanges its arguments by hand. With the table, the exchange happens in exactly one return statement, and a reader sees all twelve reversed rows together.

The other alternative is to rewrite the identifier earlier, where a phrase is matched, so that this handler never receives a reversed one. That is not a change for this code alone, since the identifiers probably have meaning for the parser and for other readers of the tokens. The handler should keep accepting every identifier it accepts now, so the translation belongs inside it, after the argument count has been checked against the identifier that came in.

One group that looks similar has to stay out. The `reversedPercentOf`, `reversedPercentOff` and `reversedPercentOn` rows name the base first, but their product takes the base first as well. Sending them through the straight rows would also turn that product around. With units or rates the order of a product may matter, and I do not want to rest unchanged answers on the assumption that it never does. A comment at the table says why they are absent, so that nobody adds them for the sake of symmetry.

For the rows that do go in, the expression must be the same one, not merely an equal one. Take `isPercentOffWhatClassic` with 20% and 80. Today `a` is 20% and `b` is 80, and the row builds `quotient(b, oneMinus(a))`, which is 80 / 0.8 = 100. Afterwards the row becomes `isPercentOffWhat` with 80 first and 20% second, and that case builds `quotient(a, oneMinus(b))`. This is again 80 / 0.8 = 100, with the same tokens in the same operand positions.

The change from one value to another works the same way. For `xToYIsWhatPercentage` with 50 and 75, the present case divides `b` by `a` and subtracts one: 75 / 50 − 1 = 0.5, shown as 50%. With the table, 75 comes first and 50 second, and `isWhatPercentOn` computes 75 / 50 − 1 as well. On the number side, `reversedCombination` with 5 and 52 calls `choices(52, 5, false)` both before and after.

The exchange has to happen to the tokens and not only to the decimals, because `ofTokens` works on tokens and `ofDecimals` also receives the first token. So `evaluateBasicFunction` unpacks the ordered row first and reads `a` and `b` from its two tokens. One consequence is that `decimalOf` reads the two arguments of a reversed row in the opposite sequence. That could only matter if reading one argument influenced the other, for example if both drew random numbers from a seeded source, and I accept it. The ordered row holds references to tokens that live in the caller's span, so nothing is copied and nothing outlives its source.

`nthRoot` keeps its special treatment. Its degree is the first argument and may be a word, and it is not in the table, so `inCalculationOrder` hands it back with its arguments in place. The check compares against the calculation instead of the incoming identifier, which is the same value for this row. The fallback also stays: when both numbers exist but `ofDecimals` has no answer, `ofTokens` still runs.

The table is consulted once, so a pair whose calculation is itself a reversed row would end in a switch without a case for it. The result would be a blank token and a silent lack of an answer. That mistake can be caught while compiling: a `static_assert` over the table requires that no calculation also appears as a swapped identifier. It catches a row that is paired with itself as well. Since `std::none_of` and `std::any_of` are constexpr in C++20, this needs no new header.

The lookup is a linear scan over twelve small pairs, which should be negligible beside evaluating an expression. The comments have to move along with the code. The remark in `ofTokens` that the Classic forms swap the arguments becomes false, and so does the one that contrasts `intervalBetweenDates` with the cases above it. The cases that now serve a second phrase should say so, with an example in the order in which they receive the values.

Tests should pin both orders of each pair with values that are not symmetric, so that a missing exchange cannot pass. Good candidates are 20% and 80 for the Classic Off question, 50 to 75 as a percentage and as a multiplier, 5 and 52 for the reversed combination, and a base and a value that differ for the logarithm. An interval with distinct start and end would cover the subtraction, and two dates should confirm that `intervalBetweenDates` itself is still the first argument minus the second.

@@ -113,6 +113,63 @@
   }
 }
 
+/// A row of two arguments that is another row with its arguments exchanged.
+struct SwappedRow {
+  FunctionIdentifier identifier;
+  /// The row whose case holds the calculation.
+  FunctionIdentifier calculation;
+};
+
+// The rows that have no case of their own in ofDecimals or ofTokens, since only the order of their
+// arguments sets them apart from the calculation beside them.
+//
+// reversedPercentOf, reversedPercentOff and reversedPercentOn are absent on purpose: they name the
+// base first and multiply in that order too, so they are not mere exchanges of the straight rows.
+constexpr auto kSwappedRows = std::to_array<SwappedRow>({
+    // The base comes before the value.
+    {nthLogReversed, nthLog},
+    // The chosen count comes before the count that it is taken from.
+    {reversedCombination, combination},
+    {reversedPermutation, permutation},
+    // The percentage comes before the value that it led to.
+    {isPercentOfWhatClassic, isPercentOfWhat},
+    {isPercentOffWhatClassic, isPercentOffWhat},
+    {isPercentOnWhatClassic, isPercentOnWhat},
+    // The old value comes before the new one.
+    {xToYIsWhatPercentage, isWhatPercentOn},
+    {xToYIsWhatMultiplier, isWhatMultiplierOf},
+    // The start comes before the end that it is subtracted from.
+    {xToY, intervalBetweenDates},
+    {intervalBetweenTimestamps, intervalBetweenDates},
+    {intervalBetweenLaptimes, intervalBetweenDates},
+    {intervalBetweenFrametimes, intervalBetweenDates},
+});
+
+// The table is consulted once per evaluation, so a calculation that is swapped itself would arrive
+// at a switch without a case for it and come to nothing.
+static_assert(std::none_of(kSwappedRows.begin(), kSwappedRows.end(),
+                           [](const SwappedRow& row) {
+                             return std::any_of(
+                                 kSwappedRows.begin(), kSwappedRows.end(),
+                                 [&row](const SwappedRow& other) { return other.identifier == row.calculation; });
+                           }),
+              "the calculation of a swapped row must not be a swapped row");
+
+/// A row of two arguments as it is calculated. The tokens are the caller's.
+struct OrderedRow {
+  FunctionIdentifier calculation;
+  const Token& first;
+  const Token& second;
+};
+
+/// The calculation behind a row, with the arguments in the order that the calculation takes them.
+OrderedRow inCalculationOrder(FunctionIdentifier identifier, const Token& a, const Token& b) {
+  for (const SwappedRow& row : kSwappedRows) {
+    if (row.identifier == identifier) return {row.calculation, b, a};
+  }
+  return {identifier, a, b};
+}
+
 // A plain number token for the constants 1 and 2 that the rows below build with.
 Token number(int value) { return TokenFactory::numberWith(Decimal(value)); }
 
@@ -250,22 +307,13 @@
     }
     case nthLog:
       return logarithm(a, b);
-    case nthLogReversed:
-      // The reversed form names the base first, so the arguments swap before the value and base
-      // reach logarithm.
-      return logarithm(b, a);
     case toNearestX:
       // The first argument goes along with the rounded number so that the result is built with it.
       return resultWith(roundedToNearest(a, b), first);
     case combination:
       return choices(a, b, /*orderCounts=*/false);
-    case reversedCombination:
-      // The reversed forms name the chosen count first, so they swap before reaching choices.
-      return choices(b, a, /*orderCounts=*/false);
     case permutation:
       return choices(a, b, /*orderCounts=*/true);
-    case reversedPermutation:
-      return choices(b, a, /*orderCounts=*/true);
     default:
       return std::nullopt;
   }
@@ -274,8 +322,8 @@
 /// The rows that are written with operators; blank for the others.
 Token ofTokens(FunctionIdentifier identifier, const Token& a, const Token& b) {
   // Each row is an expression of the operator helpers, which the caller's resultOf evaluates as if
-  // typed. "15% off $30" is 30 − 15% · 30 = 25.5. "5 is 20% of what" is 5 / 0.2 = 25. The Classic
-  // forms name the percentage first and swap the arguments.
+  // typed. "15% off $30" is 30 − 15% · 30 = 25.5. "5 is 20% of what" is 5 / 0.2 = 25. The rows of
+  // kSwappedRows have no case here: they arrive as their calculation, with the arguments exchanged.
   switch (identifier) {
     case lesserOf:
       return operated(a, TokenSubType::lesserOf, b, "Lesser than");
@@ -314,42 +362,28 @@
       return quotient(a, oneMinus(b));
     case isPercentOnWhat:
       return quotient(a, onePlus(b));
-    case isPercentOfWhatClassic:
-      return quotient(b, asNumber(a));
-    case isPercentOffWhatClassic:
-      return quotient(b, oneMinus(a));
-    case isPercentOnWhatClassic:
-      return quotient(b, onePlus(a));
     case isWhatPercentOf:
       return asPercentage(quotient(a, b));
     case isWhatPercentOff:
       // From a to b as a share taken off: 80 of 100 is 1 − 0.8 = 20%.
       return asPercentage(oneMinus(quotient(a, b)));
     case isWhatPercentOn:
-      // The growth past the base: 120 of 100 is 1.2 − 1 = 20%.
+      // The growth past the base: 120 of 100 is 1.2 − 1 = 20%. The change from 50 to 75 comes here
+      // with 75 first: 75 / 50 − 1 = 50%.
       return asPercentage(difference(quotient(a, b), number(1)));
     case isWhatPercentWith:
       // The first argument's share of both together: 1 with 3 is 1 / 4 = 25%.
       return asPercentage(quotient(a, sum(a, b)));
     case isWhatMultiplierOf:
+      // The change from 50 to 75 comes here with 75 first as well: 75 / 50 = 1.5.
       return asMultiplier(quotient(a, b));
     case isWhatMultiplierOn:
       return asMultiplier(difference(quotient(a, b), number(1)));
     case isWhatMultiplierOff:
       return asMultiplier(oneMinus(quotient(a, b)));
-    case xToYIsWhatPercentage:
-      // The change from a to b: 50 to 75 is 75 / 50 − 1 = 50%.
-      return asPercentage(difference(quotient(b, a), number(1)));
-    case xToYIsWhatMultiplier:
-      return asMultiplier(quotient(b, a));
-    case xToY:
-    case intervalBetweenTimestamps:
-    case intervalBetweenLaptimes:
-    case intervalBetweenFrametimes:
-      // The end minus the start, while intervalBetweenDates below takes the first argument minus
-      // the second.
-      return difference(b, a);
     case intervalBetweenDates:
+      // The first argument minus the second. The other intervals and xToY name the start first and
+      // come here exchanged, so that they are the end minus the start.
       return difference(a, b);
     case rateUnitChange:
       return convertedInto(a, b);
@@ -412,20 +446,23 @@
   if (identifier == declareGenericUnit) return declaredUnit(arguments);
   if (arguments.size() != argumentCountOf(identifier)) return std::nullopt;
   if (arguments.size() != 2) return ofOtherCounts(identifier, arguments);
-  const std::optional<Decimal> a = decimalOf(arguments[0]);
-  const std::optional<Decimal> b = decimalOf(arguments[1]);
+  // From here on only the calculation counts, and its arguments stand in the order that it takes
+  // them, whichever way round the phrase named them.
+  const auto [calculation, first, second] = inCalculationOrder(identifier, arguments[0], arguments[1]);
+  const std::optional<Decimal> a = decimalOf(first);
+  const std::optional<Decimal> b = decimalOf(second);
   // Checked before the numeric path because the degree may be a word such as "fourth". A degree
   // that cannot be read yields nothing.
-  if (identifier == nthRoot) {
-    const std::optional<Decimal> degree = degreeOf(arguments[0]);
-    return degree ? root(arguments[1], *degree) : std::nullopt;
+  if (calculation == nthRoot) {
+    const std::optional<Decimal> degree = degreeOf(first);
+    return degree ? root(second, *degree) : std::nullopt;
   }
   // The bare numbers get the first try. When both numbers exist but no answer comes, the operator
   // rows below still run.
   if (a && b) {
-    if (Answer answer = ofDecimals(identifier, arguments[0], *a, *b)) return answer;
-  }
-  return resultOf(ofTokens(identifier, arguments[0], arguments[1]));
+    if (Answer answer = ofDecimals(calculation, first, *a, *b)) return answer;
+  }
+  return resultOf(ofTokens(calculation, first, second));
 }
 
 }  // namespace
